The approval helper handles one tool call at a time. While an approve call waits for the user, which can take minutes, nothing else on standard input is read: a ping gets no reply, a second tool call does not reach the application, and a cancellation goes unheard. Calls should wait side by side, each answered as soon as the application decides it, with other messages served meanwhile, so replies may come in a different order from their requests. When the client sends notifications/cancelled for a waiting call, the helper should drop that call's connection and send no reply. Calls still waiting when input ends must still be answered.

The helper is strictly serial today. serve reads a chunk, splits it into lines and calls handle for each one, and for tools/call handle runs respond(id, relay(params)). relay calls exchange, which connects, writes the request line and then sits in ApprovalServer::readLine until the application answers. Its own comment says that this lasts for as long as the user takes. During that time the loop in serve does not get back to ::read, so everything the client sends afterwards stays in the pipe.

Three things suffer from that. A ping, which needs nothing from the application, goes unanswered, and a client that uses ping as a liveness check may conclude that the helper is dead. A second tool call does not even reach the application until the first is decided, although the application takes one connection per request and keeps each one waiting on its own. A cancellation can only be read once the call it refers to is already over.

Take an approve call with id 1 followed by a ping with id 2, while the user has not decided yet. Under the present lines, handle is inside exchange for id 1, so nothing is written at all, and the empty result for id 2 comes only after the reply to id 1. Under the new lines, the request for id 1 is sent and its socket is put in m_waiting, the ping gets its empty result at once, and the reply to id 1 follows when its socket has an answer.

The cause is that sending a request and waiting for its answer are one step. I split exchange so that sendRequest does only the first half: it serialises, checks the length, connects, writes the line, and returns the connected socket or -1. A WaitingCall keeps the id, the socket and whether the call is a terminal tool. finish does the second half: it reads the answer line, closes the socket and responds.

serve then becomes a loop around poll, which watches the input and the socket of each waiting call. I prefer this to a thread per call. Threads would need a lock around standard output, so that two replies cannot mix, and cancelling would mean waking a thread that is blocked in a read on a socket another thread wants to close. With poll, one thread owns m_waiting and the output, and cancelling is a close and an erase. No Qt event loop is needed either, which suits a helper meant to use plain blocking I/O.

The splitting of input into lines has to survive between wake-ups, so pending and skipping become the members m_pending and m_skipping. The splitting rules themselves carry over: a line longer than MaxMessageBytes is dropped whole, bytes are ignored up to the next newline, and a last line without a newline is still handled at end of input. readInput does one read per wake-up and returns false at end of input or on a read error.

End of input needs care, because a client or a test may write its requests, close the pipe and then collect the replies. The present code answers every call it has read before serve returns, and I want to keep that. The loop therefore goes on while the input is open or m_waiting is not empty. Once the input has ended, its entry is given to poll as -1, which poll ignores, so the closed pipe does not cause a busy loop while the user is still thinking.

Reply order changes, and this is the one difference that every client can notice. JSON-RPC matches replies by id, so a correct client copes with it. I still keep the order predictable where I can. A call that cannot be sent is answered immediately from relay, in its place among the other messages. When several answers are ready at the same wake-up, serve walks m_waiting from the front, so they go out in request order.

Two terminal calls sent back to back can now overlap as well. Before, a terminal_read sent right behind a terminal_send was held until the first had its answer. Now both requests are passed on in the order they came, and the application may be working on both. A client that needs the result of the first has to wait for that result anyway, so I do not add a queue for terminal tools.

Cancellation arrives as a notification, which means that it has no id of its own, and handle currently returns on such messages before it even looks at the method. I move the reading of the method and params above that check. For notifications/cancelled, cancel looks for a waiting call whose id equals requestId, closes its socket and forgets it, and no reply is written. If nothing matches, because the call is already answered or the id is unknown, nothing happens. Other notifications are ignored as they are now. Whether the application withdraws the question from the chat when the peer hangs up still has to be checked, but closing the connection is the only signal this side has.

The tool results must not change. toolResult holds the two shapes that relay builds today. For a terminal tool, a missing answer gives kUnreachableTerminal with isError true, and an answer replaces the text only when it has a string text and isError only when it has a bool. For example, the answer {"text":"ok","isError":false} gives the text ok with isError false, both before and after. For approve, the raw answer line is the text, or kUnreachableApproval when there is none. If the application closes the connection without answering, poll reports the socket, readLine gives nothing, and the same unreachable result goes out.

Some blocking remains on purpose. connect and writeLine still block in sendRequest, and finish blocks from the first byte of an answer to the end of its line. The application reads requests without blocking its main thread, and an answer is a single line that it probably writes in one go, so these waits should be short compared with a person deciding. Each waiting call also holds one descriptor. If a client piled up calls until socket failed, the extra ones would get the unreachable result, which for approve is a deny.

poll can be interrupted, and EINTR simply goes round the loop again. Any other failure of poll is very unlikely, but it should not lose calls that the user may be about to decide. In that case the loop stops reading input, and the calls left in m_waiting are finished one after another with blocking reads, which is how calls are waited for now.

A test can play the application with a listening socket that holds back its answers. It should check that a ping behind an undecided approve call is answered, and that of two calls the one decided first is replied to first. It should check that a cancelled call's connection reaches end of file and that its id never appears in the output. It should also close the helper's input while a call is waiting and still receive that reply before the process ends.

@@ -2,8 +2,10 @@
  * Runs as a helper process that speaks MCP over stdin and stdout as newline-delimited JSON-RPC. It
  * answers initialize, tools/list and ping itself. Each tools/call is relayed over a fresh
  * Unix-socket connection to the application's approval server, and the reply is written to stdout.
+ * Calls wait for their answers side by side, so replies can leave in another order than the
+ * requests came, and notifications/cancelled drops a waiting call without a reply.
  * runIfRequested finds --mcp-approval with its socket path and session in argv, serves until input
- * ends, then exits the process.
+ * has ended and no call is waiting, then exits the process.
  */
 #include "agents/approval/ApprovalMCPServer.h"
 
@@ -15,11 +17,15 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +65,14 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A tools/call whose request the application has taken and whose answer is still to come.
+struct WaitingCall
+{
+    QJsonValue id;
+    bool terminal = false; // a terminal tool; otherwise approve
+    int fd = -1; // the connection the answer line arrives on
+};
+
 class Helper
 {
 public:
@@ -68,51 +82,94 @@
     {
     }
 
-    // Splits the input into lines across 64 KiB reads, with pending holding the unfinished line.
-    // Once a line grows past MaxMessageBytes it is dropped whole: pending is emptied and skipping
-    // ignores bytes up to the next newline. Lines within the limit are handled in order. The loop
-    // returns 0 at end of input or on a read error.
+    // Watches the input and the connections of all waiting calls together, so that a call the user
+    // has yet to decide holds up neither later messages nor the answers to other calls. Returns 0
+    // once the input has ended and no call is waiting, or when poll fails.
     int serve(int in, int out)
     {
         m_out = out;
-        QByteArray pending;
-        bool skipping = false; // inside a line past the size limit
+        bool inputOpen = true;
+        while (inputOpen || !m_waiting.empty()) {
+            // watched[0] is the input, or -1 once it has ended, which poll ignores.
+            // watched[i + 1] belongs to m_waiting[i].
+            std::vector<pollfd> watched;
+            watched.reserve(m_waiting.size() + 1);
+            watched.push_back(pollfd{inputOpen ? in : -1, POLLIN, 0});
+            for (const WaitingCall &call : m_waiting)
+                watched.push_back(pollfd{call.fd, POLLIN, 0});
+            if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+
+            // Answers that are ready together go out in the order of their requests.
+            std::vector<WaitingCall> undecided;
+            for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+                if (watched[i + 1].revents != 0)
+                    finish(m_waiting[i]);
+                else
+                    undecided.push_back(m_waiting[i]);
+            }
+            m_waiting = std::move(undecided);
+
+            if (watched[0].revents != 0)
+                inputOpen = readInput(in);
+        }
+        // Calls are left here only when poll failed; they are then waited for one by one.
+        for (const WaitingCall &call : m_waiting)
+            finish(call);
+        m_waiting.clear();
+        return 0;
+    }
+
+private:
+    // Reads up to 64 KiB once. False at end of input or on a read error.
+    bool readInput(int in)
+    {
         char chunk[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(in, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n > 0) {
+            splitLines(chunk, n);
+            return true;
+        }
+        // A last line without a trailing newline is still handled at end of input.
+        if (!m_skipping && !m_pending.isEmpty())
+            handle(m_pending);
+        m_pending.clear();
+        return false;
+    }
+
+    // Splits the input into lines across reads, with m_pending holding the unfinished line. Once
+    // a line grows past MaxMessageBytes it is dropped whole: m_pending is emptied and m_skipping
+    // ignores bytes up to the next newline. Lines within the limit are handled in order.
+    void splitLines(const char *chunk, qsizetype n)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (chunk[i] != '\n')
                 continue;
-            if (n <= 0)
-                break;
-            qsizetype start = 0;
-            for (qsizetype i = 0; i < n; ++i) {
-                if (chunk[i] != '\n')
-                    continue;
-                if (!skipping) {
-                    pending.append(chunk + start, i - start);
-                    // A line finished in this chunk is dropped here when its earlier bytes plus
-                    // the new ones pass the limit.
-                    if (pending.size() <= ApprovalMCPServer::MaxMessageBytes)
-                        handle(pending);
-                }
-                pending.clear();
-                skipping = false;
-                start = i + 1;
+            if (!m_skipping) {
+                m_pending.append(chunk + start, i - start);
+                // A line finished in this chunk is dropped here when its earlier bytes plus
+                // the new ones pass the limit.
+                if (m_pending.size() <= ApprovalMCPServer::MaxMessageBytes)
+                    handle(m_pending);
             }
-            if (!skipping)
-                pending.append(chunk + start, n - start);
-            if (pending.size() > ApprovalMCPServer::MaxMessageBytes) {
-                pending = QByteArray();
-                skipping = true;
-            }
-        }
-        // A last line without a trailing newline is still handled at end of input.
-        if (!skipping && !pending.isEmpty())
-            handle(pending);
-        return 0;
-    }
-
-private:
+            m_pending.clear();
+            m_skipping = false;
+            start = i + 1;
+        }
+        if (!m_skipping)
+            m_pending.append(chunk + start, n - start);
+        if (m_pending.size() > ApprovalMCPServer::MaxMessageBytes) {
+            m_pending = QByteArray();
+            m_skipping = true;
+        }
+    }
+
     void handle(const QByteArray &line)
     {
         QJsonParseError error{};
@@ -120,13 +177,17 @@
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             return;
         const QJsonObject message = doc.object();
-        // A message without an id is a notification and gets no reply.
-        if (!message.contains(QStringLiteral("id")))
-            return; // a notification
-        const QJsonValue id = message.value(QStringLiteral("id"));
         const QJsonValue methodValue = message.value(QStringLiteral("method"));
         const QString method = methodValue.isString() ? methodValue.toString() : QString();
         const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+        // A message without an id is a notification and gets no reply. Only a cancellation has an
+        // effect.
+        if (!message.contains(QStringLiteral("id"))) {
+            if (method == QLatin1String("notifications/cancelled"))
+                cancel(params.value(QStringLiteral("requestId")));
+            return;
+        }
+        const QJsonValue id = message.value(QStringLiteral("id"));
 
         if (method == QLatin1String("initialize")) {
             // Echoes the client's protocol version when it is a string, and otherwise answers
@@ -148,7 +209,7 @@
                 tools.append(tool);
             respond(id, QJsonObject{{QStringLiteral("tools"), tools}});
         } else if (method == QLatin1String("tools/call")) {
-            respond(id, relay(params));
+            relay(id, params);
         } else if (method == QLatin1String("ping")) {
             respond(id, QJsonObject());
         } else {
@@ -180,7 +241,9 @@
         };
     }
 
-    QJsonObject relay(const QJsonObject &params) const
+    // Sends the call to the application and leaves it in m_waiting until the answer comes. A call
+    // that cannot be sent is answered at once with the unreachable result.
+    void relay(const QJsonValue &id, const QJsonObject &params)
     {
         QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
         const QJsonValue nameValue = params.value(QStringLiteral("name"));
@@ -188,12 +251,52 @@
         const QString name =
             nameValue.isString() ? nameValue.toString() : QStringLiteral("approve");
 
-        if (TerminalTools::names().contains(name)) {
-            const std::optional<QByteArray> answer = exchange(QJsonObject{
+        WaitingCall call;
+        call.id = id;
+        call.terminal = TerminalTools::names().contains(name);
+        if (call.terminal) {
+            call.fd = sendRequest(QJsonObject{
                 {QStringLiteral("op"), name},
                 {QStringLiteral("session"), m_session},
                 {QStringLiteral("arguments"), arguments},
             });
+        } else {
+            // The approve path adds the session, replacing any session key in the tool's arguments.
+            arguments.insert(QStringLiteral("session"), m_session);
+            call.fd = sendRequest(arguments);
+        }
+        if (call.fd < 0)
+            respond(id, toolResult(call.terminal, std::nullopt));
+        else
+            m_waiting.push_back(call);
+    }
+
+    // Reads the answer of a waiting call, closes its connection and replies. Blocks until the
+    // whole line is there, so serve calls it once the connection has something to read.
+    void finish(const WaitingCall &call)
+    {
+        const std::optional<QByteArray> answer =
+            ApprovalServer::readLine(call.fd, kMaxAnswerBytes);
+        ::close(call.fd);
+        respond(call.id, toolResult(call.terminal, answer));
+    }
+
+    // Hangs up on the application for the waiting call with this id; the call gets no reply. An
+    // id that no waiting call has, such as one already answered, is ignored.
+    void cancel(const QJsonValue &requestId)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&requestId](const WaitingCall &call) { return call.id == requestId; });
+        if (it == m_waiting.end())
+            return;
+        ::close(it->fd);
+        m_waiting.erase(it);
+    }
+
+    // The tools/call result for an answer line, or for none when the application did not answer.
+    static QJsonObject toolResult(bool terminal, const std::optional<QByteArray> &answer)
+    {
+        if (terminal) {
             // The answer starts as unreachable and an error. A reply that lacks a string text or a
             // bool isError keeps that field's default.
             QString text = kUnreachableTerminal;
@@ -211,10 +314,7 @@
                 {QStringLiteral("isError"), isError}};
         }
 
-        // The approve path adds the session, replacing any session key in the tool's arguments.
-        // The application's raw answer line becomes the tool's text.
-        arguments.insert(QStringLiteral("session"), m_session);
-        const std::optional<QByteArray> answer = exchange(arguments);
+        // For approve, the application's raw answer line becomes the tool's text.
         return QJsonObject{{QStringLiteral("content"),
             textContent(answer ? QString::fromUtf8(*answer) : kUnreachableApproval)}};
     }
@@ -225,31 +325,31 @@
             {QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}}};
     }
 
-    // One request over one connection; blocks until the application answers, for as long as
-    // the user takes. Nothing when the application cannot be reached or closes unanswered.
-    std::optional<QByteArray> exchange(const QJsonObject &request) const
+    // Sends one request over a connection of its own and returns the open socket, on which the
+    // answer line arrives after as long as the user takes. Returns -1, with nothing left open,
+    // when the application cannot be reached or does not take the request.
+    int sendRequest(const QJsonObject &request) const
     {
         const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
         // The application refuses longer lines; do not send what it would only drop.
         if (line.size() > ApprovalServer::MaxLineBytes)
-            return std::nullopt;
+            return -1;
         const std::optional<sockaddr_un> addr = ApprovalServer::address(m_socketPath);
         if (!addr)
-            return std::nullopt;
+            return -1;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return std::nullopt;
+            return -1;
         int rc;
         do
             rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr);
         while (rc != 0 && errno == EINTR);
-        std::optional<QByteArray> answer;
-        // The answer is read only if both the connect and the write succeeded, and it is capped at
-        // kMaxAnswerBytes. The socket is closed on every path once it has been created.
+        // The socket stays open only if both the connect and the write succeeded; finish or cancel
+        // closes it then.
         if (rc == 0 && ApprovalServer::writeLine(fd, line))
-            answer = ApprovalServer::readLine(fd, kMaxAnswerBytes);
+            return fd;
         ::close(fd);
-        return answer;
+        return -1;
     }
 
     void respond(const QJsonValue &id, const QJsonObject &result)
@@ -269,6 +369,9 @@
     QString m_session;
     // Standard output by default. serve sets it to the descriptor it is given.
     int m_out = 1;
+    QByteArray m_pending; // the input line not finished yet
+    bool m_skipping = false; // inside a line past the size limit
+    std::vector<WaitingCall> m_waiting; // in the order of their requests
 };
 
 } // namespace
